The Linux tests of the creation job check a resumed archive in one situation only: a standard job stopped at its second package. Private jobs, and jobs stopped at the first or third package, are not restored with age and GNU tar after a resumption. The tests also accept a private archive without checking that its packages are age files, and an archive whose work folder could not be removed is restored neither before nor after recovery. Please cover these cases, and check that each successful clean-up leaves no work folder behind, so that a broken archive is noticed here.

The resumed test today calls `interruptedAt("Vytváram balík 2/")` and then `resume(work, "")`. The first call leaves the mode at its default, which is a standard job, and the second passes an empty password. One stopping point in one mode is therefore all that is restored after a resumption. The fresh test already runs in both modes through `StandardTools`, so the resumed case is clearly the narrower of the two.

The missing combinations are different situations. A job stopped at its first package has no finished package to reuse. A job stopped at its third has two behind it, and the selection is built as the small items in one package followed by a large file in two parts. Stopping at package 3 therefore falls between the two parts of `veľký.bin`, where a wrong offset or a part from the wrong run would spoil the joined file. In private mode the resumed run also has to encrypt the remaining packages with the password given again, so that one passphrase opens all of them.

The second gap is in what both restoring tests compare. They hand a passphrase to `restoreWithStandardTools` and compare the resulting tree with `sources()`. That helper runs age only for a package whose extension is `.age` and unpacks anything else directly with tar. The passphrase is thus simply unused when no package has that extension, and the tree comparison cannot tell the difference.

An example makes this concrete. Suppose a private run publishes a package whose name ends in `.tar`. Under the present lines tar unpacks it, the tree equals the sources, and the private case passes. Under the new lines `package.extension() == ".age"` is false while `isPrivate` is true, so the comparison fails and prints the package path. For a standard run both sides are false and the check passes.

The checks for checksums, package form and restored content belong together, and four places need them, so I put them in one function, `expectRestorable`. It takes the published folder, a scratch folder, the mode and the expected tree. It also requires at least one package, because a loop over an empty list would otherwise check nothing. I make it a free function rather than a method of `StandardTools`, because the clean-up test runs on the plain `CreationJob` fixture and can then use it without changing its fixture or its name.

The result of a job also says whether its clean-up worked, through `LeftoverWorkFolder` and `CleanupFailure`. The clean-up test looks at them for the failing case, but the fresh and resumed tests say nothing about them on success. A run that published correctly and left its work folder behind would pass both. A second small function, `expectNoLeftover`, pins the good outcome: an empty folder name, no failure, no error from `leftoverWorkError`, and no work folder in the output parent. Looking in the parent matters, since the result's fields alone would only repeat what the job claims about itself.

For the resumed cases I use a new fixture whose parameter is a tuple of mode and package number, combined from `::testing::Bool()` and the values 1, 2 and 3. That gives six cases, and the present one, standard at package 2, is among them. I could loop over the stopping points inside one test instead, but `interruptedAt` expects exactly one work folder in the output parent, and separate cases each start from a fresh root. Adding the package number to `StandardTools` itself would be worse, because the fresh test would then repeat the same run for every number.

Following one case through: for a private job and package 3, the activity becomes `Vytváram balík 3/`, the mode goes to `interruptedAt`, and `kPassphrase` goes to `resume`. Today no case produces these values. For the standard mode and package 2 the new lines produce the same activity and the same empty password as now. The case names are built from both values, for example `PrivatePackage3`, so a failure says at once which combination broke.

Both restoring tests now also compare `Output` with the folder that `expectedOutput` derives from the manifest. The resumed test takes `Output` on trust at present, so a resumption that published under another name would go unnoticed. The resumed job keeps its start time and identifier, so the same expectation should hold for it. The clean-up test already makes this comparison for its own result.

In the clean-up test, the archive published beside the stuck work folder gets only the checksum check today. I replace that call with `expectRestorable`, which still starts with the checksums and then restores the content. After the recovery I compare `Output` with the first result, require that no leftover is reported, and restore once more. The second restore uses its own scratch folder, `obnova2`, so that files from the first one cannot hide something missing. I leave this test in standard mode, because its subject is the removal of the folder and not the form of the packages.

The cost is running time: private cases derive a key for every package, both when writing and when restoring with age, and there are now more of them. I accept that, as the selection is small and these are the cases where an interrupted job could go wrong unnoticed. The introductory comment of the tests describes only fresh archives as covered in both modes, so it has to say that resumed ones are too.

@@ -1,10 +1,12 @@
 // The creation job's archives as a person without this program meets them on Linux: restored with
-// age and GNU tar and checked with sha256sum, fresh in both modes and after a resumption; and a
+// age and GNU tar and checked with sha256sum, fresh and after a resumption, in both modes; and a
 // clean-up that fails after publishing (an immutable file, which only Linux can make here).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "create/creation_job_testkit.hpp"
 #include "create/creation_linux_testkit.hpp"
@@ -14,6 +16,26 @@
 
 using namespace creationtest;
 
+// What a person with the standard tools alone must find in a published archive: checksums that
+// pass, packages in the form of the mode, and the sources once restored into scratch.
+void expectRestorable(const fs::path& published, const fs::path& scratch, bool isPrivate, const treeContent& wanted) {
+  expectChecksumsPass(published);
+  const std::vector<fs::path> packages = publishedPackages(published);
+  EXPECT_FALSE(packages.empty());
+  // The restoring decrypts only what is named .age, so it would take a plain package in either mode.
+  for (const fs::path& package : packages) EXPECT_EQ(package.extension() == ".age", isPrivate) << package;
+  fs::create_directories(scratch);
+  EXPECT_EQ(restoreWithStandardTools(published, scratch, isPrivate ? std::string(kPassphrase) : ""), wanted);
+}
+
+// After a clean-up that succeeded the result tells of no work folder, and none is in parent.
+void expectNoLeftover(const jobResult& result, const fs::path& parent) {
+  EXPECT_EQ(result.LeftoverWorkFolder, "");
+  EXPECT_FALSE(result.CleanupFailure.has_value());
+  EXPECT_FALSE(leftoverWorkError(result).has_value());
+  EXPECT_TRUE(workFoldersIn(parent).empty());
+}
+
 class StandardTools : public CreationJob, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StandardTools, RestoreAFreshArchive) {
@@ -21,25 +43,34 @@
   const Result<jobResult> result = create(isPrivate, {});
   ASSERT_TRUE(result.has_value()) << outcomeText(result);
   const fs::path published = expectedOutput(result->Manifest);
-  expectChecksumsPass(published);
-  const fs::path scratch = root() / "obnova";
-  fs::create_directories(scratch);
-  EXPECT_EQ(restoreWithStandardTools(published, scratch, isPrivate ? std::string(kPassphrase) : ""), sources());
+  EXPECT_EQ(result->Output, published.string());
+  expectNoLeftover(*result, out());
+  expectRestorable(published, root() / "obnova", isPrivate, sources());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StandardTools, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Private" : "Standard"; });
 
-TEST_F(CreationJob, ResumedArchiveRestoresWithTheStandardTools) {
-  const fs::path work = interruptedAt("Vytváram balík 2/");
-  const Result<jobResult> resumed = resume(work, "");
+// The mode, and the number of the package at which the job is interrupted: before anything is
+// finished, after the small items, and between the two parts of the large file.
+class ResumedStandardTools : public CreationJob, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(ResumedStandardTools, RestoreAResumedArchive) {
+  const auto [isPrivate, package] = GetParam();
+  const fs::path work = interruptedAt("Vytváram balík " + std::to_string(package) + "/", isPrivate);
+  const Result<jobResult> resumed = resume(work, isPrivate ? kPassphrase : "");
   ASSERT_TRUE(resumed.has_value()) << outcomeText(resumed);
-  const fs::path published(resumed->Output);
-  expectChecksumsPass(published);
-  const fs::path scratch = root() / "obnova";
-  fs::create_directories(scratch);
-  EXPECT_EQ(restoreWithStandardTools(published, scratch, ""), sources());
+  const fs::path published = expectedOutput(resumed->Manifest);
+  EXPECT_EQ(resumed->Output, published.string());
+  expectNoLeftover(*resumed, out());
+  expectRestorable(published, root() / "obnova", isPrivate, sources());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ResumedStandardTools,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)), [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Private" : "Standard") + "Package" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A file that not even root may remove, until this goes away.
 class immutableFile {
@@ -81,7 +112,7 @@
       << failure;
   EXPECT_EQ(finished->Output, expectedOutput(finished->Manifest).string());
   EXPECT_EQ(finished->Manifest.PackageCount, 3);
-  expectChecksumsPass(expectedOutput(finished->Manifest));
+  expectRestorable(expectedOutput(finished->Manifest), root() / "obnova", false, sources());
   // Told as a job that still needs a resume, it reads like every unfinished job.
   const std::optional<Error> leftover = leftoverWorkError(*finished);
   ASSERT_TRUE(leftover.has_value());
@@ -97,6 +128,9 @@
   EXPECT_EQ(recovered->Manifest, finished->Manifest);
   EXPECT_FALSE(again.wrotePackages());
   EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(recovered->Output, finished->Output);
+  expectNoLeftover(*recovered, out());
+  expectRestorable(expectedOutput(recovered->Manifest), root() / "obnova2", false, sources());
 }
 
 }  // namespace
